The export gives up at the first station with a value it cannot use, so someone with several bad stations corrects one, exports again, and only then learns of the next. A failed export should report the bad stations found across the set in one message, in station order. A long list should be cut to a readable length and say how many stations it leaves out. If the set is too large or the database fails after bad stations were found, the message should report both. With a single problem, the text must stay as it is today. The recordset may now be read past a bad station.

gatherStations walks the recordset and calls specificDischarge for each record. When that call throws ExportError, the inner catch puts stationName and a colon before the message and throws a new ExportError at once. The loop ends there, so the stations after the bad one are not examined. The cause is this rethrow, because nothing in the function remembers a problem and carries on.

That costs the user time. These values come from a database, and a column that holds one text or one zero area may well hold several. With five bad stations, the user needs five failed exports to learn about all of them, although a single walk over the set could have found them. The set is small, since the function refuses anything past LastSlot, which is 100.

I therefore want the inner catch to note the problem and let the loop go on to moveNext. The notes go into a QStringList called problems, which holds one entry per bad station in the order of the walk. After the loop, a list that is not empty becomes one ExportError. Its text is built by a small helper, failureMessage, which joins the entries with line breaks. StationData is still returned only when the list is empty, so callers do not receive a result with gaps.

Another way would be to put the problems in StationData and let the caller decide. That changes a structure declared in the header, and each caller would then have to check it before using the slots. Callers already expect an ExportError from gatherStations, so a single exception with a fuller message fits them without any change. I also leave specificDischarge alone, because tools/estimate.cpp calls it directly and should keep getting the same exceptions. The consequence is one entry per station: a record with two bad values shows whichever of them specificDischarge reports.

Two failures still have to stop the walk. A station past LastSlot has no slot to go into, and a store::DataError means that the source can no longer be trusted to move forward. If either happens after bad stations were noted, dropping the notes would be a step backwards, because today the first bad station is what the user sees in that case. So both paths pass their own text to failureMessage, which puts it on the last line after the noted stations. For this to work, problems has to be declared before the outer try, so that its catch can read it.

The length of the message needs a limit. A set in which the whole area column is text would give up to 100 entries, and a message that long is probably shown in a dialog that cannot hold it. I list the first ten stations and then add one line with the number of the others. The limit is a constant, ListedProblems, beside LastSlot. The text that ended the walk does not count towards the limit and is always shown, since it concerns the whole set. Portuguese needs different words for one station and for several, so the counting line has two forms.

Take a set of five records where station 3, named Ponte Alta, has a zero area under a flow, and station 5, with a blank posto, has a text as its flow. Under the present lines, the message is "Posto 3 (Ponte Alta): " followed by the text from specificDischarge, and station 5 is not mentioned. Under the new lines, that same first line is followed by a second one beginning "Posto 5: ". If station 3 were the only bad one, the joined list would have a single entry, and the message would equal today's character for character. I add no heading above the list for that reason: the first problem stays at the start of the text.

Now take 101 records where only station 3 is bad. Today the walk stops at station 3, and the user hears that the set is too large only after correcting it. With the new lines, the walk reaches record 101, and the message has two lines: the one for station 3, then the existing sentence that the set has more than 100 postos. With 14 bad stations in a set of 20, the message has ten station lines and then "Há mais 4 postos com valores que não se podem usar."

One side effect deserves attention. After a bad value, the recordset used to be left on that station; now it is left past the last record, unless the walk itself was stopped. The header already says that the source is moved and left past its last record, so this probably disturbs nobody, but it still has to be checked that no caller uses the position after a failure to find the bad station. A failed export also reads more records than before, though no more than 101.

The comment at the top of the file says that the copy stops at the first value it cannot use, which would become false. I rewrite it to say what stops the walk and what does not. The texts for too many stations and for a database error keep their wording.

Tests should pin down the unchanged text for one bad station and the order of the lines for two. They should also cover the limit with exactly ten, eleven and twelve bad stations, because those give no counting line, the singular form and the plural form. Two more cases are worth having: a bad station in a set of 101, and a bad station followed by a DataError from moveNext. In both, the station's line must come first and the stopping failure last.

@@ -1,15 +1,18 @@
 /*
- * Copies a recordset into fixed slots of area, flow and specific discharge, one slot per record,
- * and stops at the first value it cannot use. gatherStations drives the recordset forward and
- * calls specificDischarge for each record. Bad values and data source failures both reach the
- * caller as ExportError with the station's place in the message, and no partly filled result is
- * returned.
+ * Copies a recordset into fixed slots of area, flow and specific discharge, one slot per record.
+ * gatherStations drives the recordset forward and calls specificDischarge for each record. A value
+ * that cannot be used does not stop the walk: the station is noted and the walk goes on, so that
+ * one ExportError reports the bad stations of the whole set. A station past the last slot or a
+ * data source failure does stop it, and its message then follows the stations noted until there.
+ * No partly filled result is returned.
  */
 #include "chart/stations.h"
 
 #include "chart/exporterror.h"
 #include "chart/automation/workbook.h"
 #include "store/recordset.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,10 @@
 // their end.
 constexpr int LastSlot = 100;
 
+// Bad stations that one message lists by name; the others are only counted, since a line for each
+// of LastSlot stations would be too long to read.
+constexpr int ListedProblems = 10;
+
 /// "Posto 3 (Ponte Alta)", or "Posto 3" when the record's `posto` cannot be read.
 QString stationName(const store::Recordset& Data1, int k)
 {
@@ -34,6 +41,23 @@
     } catch (const store::DataError&) {
     }
     return posto.isEmpty() ? u"Posto %1"_s.arg(k) : u"Posto %1 (%2)"_s.arg(k).arg(posto);
+}
+
+/// The message of a failed gathering: a line for each of the first ListedProblems entries of
+/// `problems`, the number of the others, and `stop`, the failure that ended the walk, if any.
+/// A single problem, or `stop` alone, comes back as it is.
+QString failureMessage(const QStringList& problems, const QString& stop = {})
+{
+    QStringList lines = problems.mid(0, ListedProblems);
+    const auto others = problems.size() - lines.size();
+    if (others == 1)
+        lines << u"Há mais 1 posto com valor que não se pode usar."_s;
+    else if (others > 1)
+        lines << u"Há mais %1 postos com valores que não se podem usar."_s.arg(others);
+    // Outside the limit: it concerns the whole set, not one more station.
+    if (!stop.isEmpty())
+        lines << stop;
+    return lines.join(u'\n');
 }
 
 // Null passes as a missing value. The message starts in lower case because gatherStations puts the
@@ -71,6 +95,9 @@
 StationData gatherStations(store::Recordset& Data1)
 {
     StationData data;
+    // One entry per bad station, in the order of the walk. Declared outside the try because a data
+    // source failure reports them too.
+    QStringList problems;
     int k = 0;
     try {
         if (!Data1.bof())
@@ -82,10 +109,11 @@
                 // stationName begin with "Posto", so index 0 exists.
                 QString station = stationName(Data1, k);
                 station[0] = u'p';
-                throw ExportError(u"O conjunto tem mais de %1 postos e o gráfico aceita no máximo %1: "
-                                  "o %2 já não cabe. Nada foi exportado."_s
-                                      .arg(LastSlot)
-                                      .arg(station));
+                const QString tooMany = u"O conjunto tem mais de %1 postos e o gráfico aceita no máximo %1: "
+                                        "o %2 já não cabe. Nada foi exportado."_s
+                                            .arg(LastSlot)
+                                            .arg(station);
+                throw ExportError(failureMessage(problems, tooMany));
             }
             data.count = k;
             data.area[k] = Data1.field(u"area"_s);
@@ -93,7 +121,8 @@
             try {
                 data.specific[k] = specificDischarge(data.flow[k], data.area[k]);
             } catch (const ExportError& e) {
-                throw ExportError(stationName(Data1, k) + u": "_s + e.message());
+                // The slot stays incomplete, but a set with problems is never returned.
+                problems << stationName(Data1, k) + u": "_s + e.message();
             }
             Data1.moveNext();
         }
@@ -101,8 +130,11 @@
         // k is still 0 when the failure precedes the first record; when moveNext fails, the
         // message names the station just read.
         const QString where = k == 0 ? u"ao percorrer os postos"_s : u"ao ler o posto %1"_s.arg(k);
-        throw ExportError(u"Erro do banco de dados %1: %2"_s.arg(where, QString::fromUtf8(e.what())));
+        const QString failure = u"Erro do banco de dados %1: %2"_s.arg(where, QString::fromUtf8(e.what()));
+        throw ExportError(failureMessage(problems, failure));
     }
+    if (!problems.isEmpty())
+        throw ExportError(failureMessage(problems));
     return data;
 }
 
